Wheel zoom is meant to keep the position under the cursor at the same pixel, but on a wide chart view it does not do so vertically. When the view spans a few hundred degrees of longitude and the cursor is near the top or bottom edge, the latitude under the cursor moves by tens of pixels with a single wheel step. The user loses the place being zoomed on. ZoomKeepingPixel should hold the latitude there as well as it does on small views. Longitude handling, the zoom limits and the failure results should stay as they are.

ZoomKeepingPixel reads the position under the cursor, zooms the scale, and then works out the centre that puts the position back under the same pixel. The longitude part is a direct formula. The latitude part is not, because the height of the view in degrees depends on the cosine of the centre latitude, which is the value being looked for. The present code starts from scale.LatC and puts each estimate back into the formula four times. Its comment says that this settles within 1e-9 degrees.

That claim does not hold in general. Write the offset as (y - height / 2) * span / width, which is the cursor's distance from the middle row in degrees of longitude. The centre c then has to satisfy c = lat + offset * cos(c). Each repetition multiplies the remaining error by roughly offset * sin(c), with the offset taken in radians. For a view a few degrees wide this factor is small and four steps are plenty. For a view of several hundred degrees it comes close to 1 or exceeds it.

Take a window of 800 by 600 pixels centred on latitude 0, spanning 200 degrees of longitude, with the cursor on the top row. The latitude there is 75. Zooming out by 1.5 gives a span of 300, so the offset is -112.5. The present loop goes through -37.5, -14.25, -34.04 and ends at -18.23, still swinging from one side to the other. The equation is actually solved by about -26.06. With the centre at -18.23 the top row shows about 88.6 degrees, and latitude 75 ends up about 38 pixels below the cursor.

More repetitions would help this example, where the factor is about 0.86, but they would not cure the method. With the same offset and latitude 60 under the cursor, the solution is near -33.6 and the factor is about 1.09. The estimates then move away from the solution however often the loop runs. A higher count would only shift the boundary at which the zoom starts to slip, so I prefer a method that does not depend on the size of that factor.

The equation offers a simple bracket. The cosine used here is always above 0 and at most 1, because the latitude inside it is held at 89 degrees. The centre must therefore lie between lat and lat + offset. At the southern end of that interval c - lat - offset * cos(c) is zero or negative, and at the northern end it is zero or positive, for either sign of the offset. Bisection on that interval always closes in on a solution, and it needs no starting guess from scale.LatC.

Newton's method would take fewer steps, but its derivative, 1 + offset * sin(c) with the offset in radians, can pass through zero for exactly these wide views. It would need a bracket as a safeguard anyway. Fifty halvings reduce an interval of 1000 degrees to less than 1e-12 degrees, at the cost of fifty cosines per wheel step, which is negligible beside redrawing a chart. A fixed count also means that the loop ends whatever values come in.

There is also the question of whether bisection could pick a wrong solution. For a latitude between -89 and 89 there is only one. Every solution lies on the side of lat that the sign of the offset points to, and on that side the expression crosses zero once. Nearer the poles, or beyond them, the held cosine makes the argument less tidy, but any solution that bisection finds still satisfies the equation and so keeps the pixel.

Small views should behave as before. With the same window at latitude 45, zooming in from a span of 15 to 10 with the cursor on the top row, the latitude under the cursor is about 48.977 and the offset is -3.75. The present loop and the bisection both give a centre of about 46.391, and they differ by less than a thousandth of a pixel. When the cursor is on the middle row the offset is 0, the interval has no width, and the result is lat itself.

The solving goes into a small local function, because the bracket needs an explanation that would crowd the zoom code. The cosine keeps its 89 degree limit, which probably matches what SetView does for its latitude span; that still has to be checked. The comment about fixed-point steps becomes false and has to change with the code. The early return when the zoom is refused and the longitude formula need no change. The wheel handler of the chart view passes the cursor pixel and the direction, and its call stays valid.

A test should pin the wide case: an 800 by 600 surface centred on latitude 0 with a span of 200, zoomed out at the top row. It should expect a returned LatDeg near -26.06, and World2Screen should put the old position back on the cursor's row. A mirrored case on the bottom row checks the other sign of the offset, and its centre should be near 26.06. A case with latitude 60 under the cursor and an offset of -112.5 covers the range where repetition never settles.

@@ -3,13 +3,16 @@
  * rubber-band end, formats great-circle measurements and cursor positions, places the measure
  * label, and zooms or pans the scale. Each zoom or pan first checks IsUsable and returns none or
  * false without touching the scale when it fails. The zoom functions read the position under the
- * pixel before zooming, because Screen2World uses the scale as it stands at that moment.
+ * pixel before zooming, because Screen2World uses the scale as it stands at that moment. The wheel
+ * zoom then has to solve an equation for the new centre latitude, since the height of a view in
+ * degrees depends on that latitude; it does so by bisection, which works for any width of view.
  */
 #include "charts/ChartTools.h"
 
 #include "engine/NumText.h"
 #include "engine/Trigonom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +78,42 @@
     return c;
 }
 
+namespace {
+
+// The cosine of a centre latitude is held at its value for 89 degrees nearer the poles, so that
+// it never reaches 0.
+constexpr double kMaxCosLatDeg = 89.0;
+
+// Enough to bring an interval of 1000 degrees below 1e-12 degrees.
+constexpr int kCentreHalvings = 50;
+
+// The centre latitude of a view that shows latDeg at offsetDeg below its middle row. The offset is
+// in degrees of longitude and is negative above the middle row. A degree of latitude is 1/cos(c)
+// times as tall as a degree of longitude is wide, so the centre c solves
+//     c = latDeg + offsetDeg * cos(c).
+// The cosine is above 0 and at most 1, so c lies between latDeg and latDeg + offsetDeg, and halving
+// that interval always closes in on it. Putting c back into the formula again and again does not:
+// in a view of some hundred degrees the estimates swing around the solution or move away from it.
+// Example: latDeg 75 and offsetDeg -112.5 give -26.06.
+double CentreLatitudeFor(double latDeg, double offsetDeg)
+{
+    double south = std::min(latDeg, latDeg + offsetDeg);
+    double north = std::max(latDeg, latDeg + offsetDeg);
+    for (int i = 0; i < kCentreHalvings; ++i) {
+        const double mid = south + (north - south) / 2;
+        const double cosMid = CosD(std::fmin(std::fabs(mid), kMaxCosLatDeg));
+        // Not positive at the southern end and not negative at the northern end.
+        const double excess = mid - latDeg - offsetDeg * cosMid;
+        if (excess > 0)
+            north = mid;
+        else
+            south = mid;
+    }
+    return south + (north - south) / 2;
+}
+
+} // namespace
+
 std::optional<TViewCentre> ZoomKeepingPixel(TEscalaCarta &scale, int x, int y, bool zoomOut)
 {
     if (!scale.IsUsable())
@@ -86,17 +125,15 @@
     const double height = scale.YScale * scale.LatSpan;
     if (!(zoomOut ? scale.ZoomOut() : scale.ZoomIn()))
         return std::nullopt;
-    // The new centre puts (lat, lon) back under (x, y). The latitude span depends on the centre
-    // latitude, so the centre is found by a few fixed-point steps (it settles within 1e-9 deg).
+    // The new centre puts (lat, lon) back under (x, y). The longitude follows directly; the
+    // latitude span depends on the centre latitude, so that one is solved for.
     const double span = scale.LonSpan;
     // Longitude grows westward while x grows rightward, so a cursor right of the centre gives the
     // centre a larger (western) longitude. A cursor at x = width/2 keeps lon as the centre.
     const double lonC = lon + (x - width / 2) * span / width;
-    double latC = scale.LatC;
-    for (int i = 0; i < 4; ++i) {
-        const double latSpan = CosD(std::fmin(std::fabs(latC), 89.0)) * span * height / width;
-        latC = lat + (y - height / 2) * latSpan / height;
-    }
+    // Latitude grows northward while y grows downward, so a cursor below the middle row gives the
+    // centre a larger (northern) latitude. A cursor at y = height/2 keeps lat as the centre.
+    const double latC = CentreLatitudeFor(lat, (y - height / 2) * span / width);
     scale.SetView(latC, lonC, span);
     return TViewCentre {scale.LatC, scale.LonC};
 }
